The command-line tests depend on every check passing. When one fails before the last lines of the several-pages case, the copy of the program that has b.htm open keeps running after the test. The lookup of a page's owner also returns the process id of a copy that has already been killed, and all cases share one scratch folder, so leftover locks carry over.

Copies that hold a page should be ended after failures too, and each case should start in a fresh folder. Please also cover reopening a page whose copy was killed.

The several-pages case starts the program on a.htm and b.htm, runs its checks, and only then sends SIGKILL to `second` and calls `program.kill()`. Qt Test's check macros return from the function when they fail. A failure in, for example, the `heldElsewhere` check for a.htm therefore skips both kills. The `QProcess` destructor still ends the copy that the test itself started, but the copy holding b.htm is a separate process, and nothing else in that case ends it.

The second weakness is in the owner lookup. It returns 0 when the lock file is missing or unreadable, and otherwise returns whatever `pid` the file contains. A process that dies from SIGKILL has no chance to remove its lock file. The lookup therefore still returns that process id, although no running copy has the page.

Suppose process 4242 holds a.htm and is killed. Under the present lines the lookup reads the remaining file and returns 4242. A check of the form "the owner is not 0" then passes at once, before any new copy has started. Under the new lines the lookup also asks the system whether process 4242 exists. It does not, so the result is 0 and a wait goes on until a live copy takes the lock.

The third weakness is the shared folder. `m_dir` is one `QTemporaryDir` for the whole test object, and `initTestCase` fills it once. Lock files and pages from one case are still there for the next. With a single page-opening case this does little harm, but a second case that also uses a.htm would depend on what the first one left behind.

The case I most want to add needs all three points settled. `PageLock` documents that a lock whose copy has crashed or been killed counts for nothing and is cleared by the next copy that looks. The several-pages case checks this only from the test's side, through `heldElsewhere`. It does not start the program again on the same page, which is what a user does after a crash.

For the liveness check I use `::kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Calling `heldElsewhere` inside the lookup would be shorter, but the lookup is polled while the program starts. `heldElsewhere` may probe or clear the lock file, and I would have to check that before letting it run in a loop against a copy that is just taking the lock. Reading the file and asking about the process id leaves the lock untouched. The guard `pid > 0` matters because process id 0 addresses the caller's own process group.

To end the copies, I considered putting the program in its own process group and signalling the whole group. That depends on how the program starts its further copies, and a detached start would probably leave the group. The lock files already say which process has which page, so they are the more dependable source. `openPages` records the path of each page it starts the program on, and `endCopies` looks up the live owner of each recorded page and sends it SIGKILL.

The call that covers failures belongs in `cleanup()`, because Qt Test runs that slot after a case whether or not it passed. By then the local `QProcess` objects have been destroyed, so directly started programs are gone, and `cleanup()` deals with the copies that outlive them. It then waits up to 30 seconds per page until no live owner remains, so that the folder is not removed under a copy that is still ending. This works through locks, so it ends the copies that hold a page at that moment.

For the folder, `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `initTestCase` becomes `init`, which runs before each case and each data row. It creates a new folder, checks that it is valid, and writes the same settings file and subfolder as before. Deleting the data folder and the pages by hand would also work, but it would need updating whenever a case writes something new. The access in `path` and the working directory in `prepare` follow the pointer; otherwise they stay as they are.

The several-pages case keeps its checks. It starts through `openPages`, so that both of its pages are recorded, and it ends through `endCopies`, which reaches the program and the copy with b.htm alike. No event processing happens between the signals and `waitForFinished()`, so that call still sees a process to wait for, just as it does after `program.kill()` today.

The new case starts the program on an existing a.htm and waits until the owner equals that process id. It kills the process and waits for its end. It then pins down two facts together: the lock file is still on disk, and the lookup returns 0. Without the first check, the second could pass simply because the file had gone. After that it starts the program on a.htm again and waits until the owner is the new process id.

One detail in that case is easy to get wrong. `QProcess::processId()` returns 0 once the process has ended, and the lookup returns 0 when nobody holds the page. Comparing the two directly inside a retry loop would therefore succeed if the program died at startup. I read each process id into a constant right after `waitForStarted()`, so an early death leads to a timeout and a failure.

The page is never modified in this case, so I expect the second start to go straight to holding it, without any question about unsaved work. That rests on the program's recovery behaviour and is worth confirming when the case is first run. The two new standard headers, for `std::make_unique` and `std::as_const`, are the only additions outside the class.

@@ -11,14 +11,17 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace vellumo;
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir; // the scratch folder, a new one for each case
+    QStringList m_opened;                 // the pages the case has started the program on
+    QString path(const QString &name) const { return m_dir->filePath(name); }
     QString recovery() const { return path(QStringLiteral("data/Vellumo/Vellumo/recovery")); }
 
     // The program, started in the scratch folder with its own settings and data.
@@ -28,7 +31,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(m_dir.path());
+        program.setWorkingDirectory(m_dir->path());
         program.setProgram(QStringLiteral(VELLUMO_PROGRAM));
         program.setArguments(arguments);
     }
@@ -42,15 +45,43 @@
         if (!QFileInfo::exists(PageLock::lockFilePath(recovery(), page)) ||
             !lock.getLockInfo(&pid, &host, &application))
             return 0;
-        return pid;
+        // A killed copy leaves its lock file behind, which then names no running one.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;
+    }
+
+    // Starts the program on the named pages of the scratch folder.
+    void openPages(QProcess &program, const QStringList &names) {
+        for (const QString &name : names)
+            m_opened << path(name);
+        prepare(program, names);
+        program.start();
+    }
+
+    // Kills the running copies that have one of the opened pages.
+    void endCopies() const {
+        for (const QString &page : m_opened) {
+            if (const qint64 owner = ownerOf(page))
+                ::kill(static_cast<pid_t>(owner), SIGKILL);
+        }
     }
 
 private Q_SLOTS:
-    void initTestCase() {
+    void init() {
+        m_opened.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         QDir().mkpath(path(QStringLiteral("config/Vellumo")));
         // No Tip of the Day over the window.
         writeBytes(path(QStringLiteral("config/Vellumo/Vellumo.conf")), "[General]\nTip=No\n");
         QDir().mkpath(path(QStringLiteral("folder")));
+    }
+
+    // A copy that the program started outlives it, so the copies are ended here,
+    // also when a check has failed.
+    void cleanup() {
+        endCopies();
+        for (const QString &page : std::as_const(m_opened))
+            QTRY_VERIFY_WITH_TIMEOUT(ownerOf(page) == 0, 30000);
     }
 
     void refusedLines_data() {
@@ -95,8 +126,7 @@
         writeBytes(path(QStringLiteral("a.htm")), "<P>a</P>\n");
         QProcess program;
         // b.htm is not there yet: it opens as a new page of that name.
-        prepare(program, {QStringLiteral("a.htm"), QStringLiteral("b.htm")});
-        program.start();
+        openPages(program, {QStringLiteral("a.htm"), QStringLiteral("b.htm")});
         QVERIFY(program.waitForStarted());
         // Each page is held by a running copy of its own: this one has a.htm, the
         // copy it started has b.htm.
@@ -110,13 +140,36 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("b.htm"))));
 
         // Both end without a trace of their locks being taken for live ones.
-        ::kill(static_cast<pid_t>(second), SIGKILL);
-        program.kill();
+        endCopies();
         QVERIFY(program.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!PageLock(recovery()).heldElsewhere(path(QStringLiteral("b.htm"))),
                                  30000);
         QVERIFY(!PageLock(recovery()).heldElsewhere(path(QStringLiteral("a.htm"))));
     }
+
+    void pageOfAKilledCopyOpensAgain() {
+        const QString page = path(QStringLiteral("a.htm"));
+        writeBytes(page, "<P>a</P>\n");
+        QProcess killed;
+        openPages(killed, {QStringLiteral("a.htm")});
+        QVERIFY(killed.waitForStarted());
+        const qint64 first = killed.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(ownerOf(page), first, 60000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // The lock file is still there, but no running copy has the page.
+        QVERIFY(QFileInfo::exists(PageLock::lockFilePath(recovery(), page)));
+        QCOMPARE(ownerOf(page), qint64(0));
+
+        // The next copy is not kept out by it and holds the page itself.
+        QProcess program;
+        openPages(program, {QStringLiteral("a.htm")});
+        QVERIFY(program.waitForStarted());
+        const qint64 second = program.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(ownerOf(page), second, 60000);
+        endCopies();
+        QVERIFY(program.waitForFinished());
+    }
 };
 
 VELLUMO_TEST_MAIN(TestCommandLine)
